The preview model tests check out-of-range numbers on one path only, when they are read from a printer configuration. The header promises the same bounds from `Clamped()` and from `RebuildDestImage`, yet no test holds either to that, so a broken bound there would go unnoticed until a page printed wrongly. Please cover both for every ranged setting. The tests should also show that one out-of-range number disturbs no other parameter, that the bound is what gets written back, and that numbers still travel when the quality or mode is unknown or not chosen.

The model sits between a printer configuration and the pipeline, and its numbers have ranges because the pipeline's formulas are only sound inside them. The header gives three places where a range applies: `UpdateParamsFrom` clamps what it reads, `Clamped()` returns every number inside its range, and the free function `RebuildDestImage` takes its parameters within their ranges. The present checks cover only the first of these. Nothing here calls `Clamped()`, and no check gives the pipeline a number that lies outside a range.

That matters because `FParams` is a public member of the processor, which the window changes directly. A value assigned that way never passes through `UpdateParamsFrom`, so for it the bound inside the rebuild is the only protection. If that bound were lost for one setting, the existing clamp test would still pass, and the first sign would be a wrong page.

The existing clamp test is also narrower than it looks. For each probe it sets one field in a fresh configuration, fills a fresh model, and then compares only the probed number and the configuration's own copy. Take saturation stored as `INT32_MAX`. The test expects 100 in `Saturation` and `INT32_MAX` still in the configuration. If the same read also put 100 into `Contrast`, both comparisons would hold and the test would pass.

I want that case to fail. I fill one model from an untouched configuration, copy it, set the probed number to the bound, and compare whole models. `TPreviewParams` has a defaulted equality operator, so this needs one expectation. In the saturation example the expected model holds 100 for `Saturation` and 0 for `Contrast`, so a stray write to `Contrast` shows at once. I keep the two narrower expectations as well, because they name the probed value directly when they fail.

The probes themselves are already good: they take both bounds, one step beyond each, and the extremes of the type. What stands in the way is that the table and the loops live inside a single test. Two more tests need the same walk, and copying the table would leave three lists to keep in step whenever a ranged setting is added.

I therefore turn the frame of that test into a helper that calls a supplied check for each probe. The check receives the two member pointers, the value given and the value expected. The table, the probe values and the trace that names the setting stay where they are, so a failure in any of the three tests still reports the setting and the value. The alternative is a table at namespace scope, but then each test would repeat the nested loops and the trace, and the table would have to move for no gain.

The clamp test then keeps its name and its meaning and passes a lambda to the helper. It also gains the way back: after the model is filled, it is copied into a second configuration, which must hold the bound. For maximum ink stored as `INT32_MAX`, the model takes 100, and the second configuration goes from its default of 70 to 100. This pins down that an impossible stored value is corrected once a job's configuration is rewritten, while the source configuration stays as it was.

For `Clamped()` I start from parameters that are all inside their ranges, with a quality, an interlaced flag and a mode that all differ from the defaults. The first expectation is that clamping them changes nothing. Then each probe replaces one number, and the result must equal the starting parameters with that number at its bound. A result rebuilt from defaults would lose `HighRes` or `rm_Dithering`, and the comparison of whole models would catch it. I also check that the object being clamped keeps the value it was given.

For the pipeline I compare two rebuilds of the same page, one with the value given and one with the bound. I do not compute the expected pixels by hand, because that would repeat the pipeline's formulas here and tie this test to details that presumably have tests of their own. The header's promise is about which parameters are used, and equality of the two results states exactly that. The expected side uses the literal bound from the probe and not `Clamped()`, so a mistake in `Clamped()` cannot hide itself.

The page has to be worth comparing. An empty page would make every pair of outputs equal, so I use 32 by 8 pixels with red rising across and green rising down, which gives brightness, contrast, saturation and threshold something to act on. I also require the output to have as many pixels as the page, which rules out two empty results agreeing with each other. The comparison covers the output, the pixel count, the number of prints and the adjusted original.

Both render modes have to run. The threshold is an argument of the line art step and the diffusion has none, so a run in `rm_Dithering` alone would probably never notice a threshold that escaped its range. Copies and overwrite likely do not affect the image at all. Their probes cost very little on such a small page, and leaving them out would need an exception in the shared walk.

The test for unknown stored values has a related gap. It stores 3 as the quality and -1 as the mode, and checks that the model's own quality and mode stay. It says nothing about the numbers. If `UpdateParamsFrom` returned early on the unknown quality, a stored maximum ink of 37 would be ignored and the model would keep 100, and the present expectations would still pass. I store seven distinct numbers there and expect each of them in the model, since the header compares an unknown value to checking no radio button, which does not hold back the spin edits.

The opposite direction needs only a small addition. With no quality chosen, the copy is already checked for the emptied profile and for the line art mode, but not for any number. The configuration starts with a maximum ink of 70 and the fresh model holds 100, so expecting 100 afterwards shows that the numbers are written although the quality is skipped. In the test that carries every value both ways, I add that clamping sound parameters gives the same parameters back.

The file already relies on `int32_t`, `INT32_MIN` and `std::to_string` through other headers. As the new code leans on them further and calls the pipeline directly, I include `<cstdint>`, `<string>` and the pipeline's header by name. No program code changes, and every new expectation follows from what the headers state about clamping, copying and rebuilding.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "jobs/preview_pipeline.h"
 #include "jobs/preview_processor.h"
 
 namespace lumet::test {
@@ -79,6 +83,14 @@
   // Neither 3 nor -1 is a value that the model recognises.
   conf.FPrnQuality = static_cast<TPrnQuality>(3);
   conf.FPrnRenderMode = static_cast<TPrnRenderMode>(-1);
+  // The numbers are sound; they differ from one another and from the model's defaults.
+  conf.FMaxInk = 37;
+  conf.FThreshold = 61;
+  conf.FBrightness = -12;
+  conf.FContrast = 34;
+  conf.FSaturation = -56;
+  conf.FNumCopies = 42;
+  conf.FOverwrite = 3;
   TPreviewParams p;
   // Quality and mode are given values before the update. An unrecognised stored value must leave
   // them as they are, not reset them to a default.
@@ -87,6 +99,14 @@
   p.UpdateParamsFrom(conf);
   EXPECT_EQ(p.Quality, TPreviewQuality::Draft);
   EXPECT_EQ(p.Mode, rm_Dithering);
+  // Only the quality and the mode are held back; every number is still taken.
+  EXPECT_EQ(p.MaxInk, 37);
+  EXPECT_EQ(p.Threshold, 61);
+  EXPECT_EQ(p.Brightness, -12);
+  EXPECT_EQ(p.Contrast, 34);
+  EXPECT_EQ(p.Saturation, -56);
+  EXPECT_EQ(p.NumCopies, 42);
+  EXPECT_EQ(p.Overwrite, 3);
 
   // Freshly built parameters have no quality chosen. Copying them skips the quality, so the stored
   // draft survives, but the other fields are still written: the render mode becomes line art.
@@ -99,6 +119,8 @@
   // The profile is not spared like the quality; the copy empties it.
   EXPECT_EQ(out.FProfile, "");
   EXPECT_EQ(out.FPrnRenderMode, rm_LineArt);
+  // Numbers are written too: the model's 100 replaces the 70 a new configuration starts with.
+  EXPECT_EQ(out.FMaxInk, 100);
 }
 
 TEST(PreviewModel, EveryValueTravelsBothWays) {
@@ -124,6 +146,8 @@
                             .Mode = rm_Dithering, .Threshold = 61, .Brightness = -12,
                             .Contrast = 34, .Saturation = -56};
   EXPECT_EQ(p, want);
+  // Every number is inside its range already, so clamping changes nothing.
+  EXPECT_EQ(p.Clamped(), p);
   TPrnConf back;
   p.CopyParamsToConfiguration(back);
   EXPECT_EQ(back.FMaxInk, 37);
@@ -137,9 +161,11 @@
   EXPECT_EQ(back.FPrnQuality, pq_Normal);
 }
 
-// Each value at its bound is kept and one beyond it is taken at the bound; the configuration
-// itself keeps what it holds.
-TEST(PreviewModel, ValuesAreClampedToTheSpinEditRanges) {
+// Calls check(stored, model, given, taken) for each probe of each ranged setting: the setting's
+// field in the configuration and in the model, the value to put there, and the value that must
+// be taken for it.
+template <class TCheck>
+void ForEachRangeProbe(TCheck check) {
   // Pointers to members pair a stored field with its counterpart in the model, so one loop serves
   // all the settings. A new ranged setting needs just another row.
   struct Field {
@@ -168,15 +194,87 @@
                   {INT32_MIN, f.range.Min},       {INT32_MAX, f.range.Max}};
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v.stored));
-      TPrnConf conf;
-      // Just one field is set for each probe; the others keep their defaults, so a failure points
-      // at the named field.
-      conf.*f.stored = v.stored;
-      TPreviewParams p;
-      p.UpdateParamsFrom(conf);
-      EXPECT_EQ(p.*f.model, v.taken);
-      EXPECT_EQ(conf.*f.stored, v.stored);
+      check(f.stored, f.model, v.stored, v.taken);
     }
+  }
+}
+
+// Each value at its bound is kept and one beyond it is taken at the bound; the configuration
+// itself keeps what it holds.
+TEST(PreviewModel, ValuesAreClampedToTheSpinEditRanges) {
+  TPreviewParams untouched;
+  untouched.UpdateParamsFrom(TPrnConf());
+  ForEachRangeProbe([&](auto stored, auto model, int32_t given, int32_t taken) {
+    // Just one field is set for each probe; the others keep their defaults, so a failure points
+    // at the named field.
+    TPrnConf conf;
+    conf.*stored = given;
+    TPreviewParams p;
+    p.UpdateParamsFrom(conf);
+    EXPECT_EQ(p.*model, taken);
+    EXPECT_EQ(conf.*stored, given);
+    // The rest of the model is what a configuration without the probe gives.
+    TPreviewParams want = untouched;
+    want.*model = taken;
+    EXPECT_EQ(p, want);
+    // The way back stores the bound, not the value that lay beyond it.
+    TPrnConf back;
+    p.CopyParamsToConfiguration(back);
+    EXPECT_EQ(back.*stored, taken);
+  });
+}
+
+// Parameters with every number inside its range and nothing at its default.
+TPreviewParams SoundParams() {
+  return {.Quality = TPreviewQuality::HighRes, .Interlaced = true,
+          .MaxInk = 37, .NumCopies = 42, .Overwrite = 3,
+          .Mode = rm_Dithering, .Threshold = 61, .Brightness = -12,
+          .Contrast = 34, .Saturation = -56};
+}
+
+// A number assigned to the model directly has not passed through a configuration; Clamped takes
+// it at the same bounds, keeps everything else and leaves the model it is called on alone.
+TEST(PreviewModel, ClampedMovesOnlyTheNumberOutsideItsRange) {
+  const TPreviewParams sound = SoundParams();
+  EXPECT_EQ(sound.Clamped(), sound);
+  ForEachRangeProbe([&](auto, auto model, int32_t given, int32_t taken) {
+    TPreviewParams p = sound;
+    p.*model = given;
+    TPreviewParams want = sound;
+    want.*model = taken;
+    EXPECT_EQ(p.Clamped(), want);
+    EXPECT_EQ(p.*model, given);
+  });
+}
+
+// The rebuild takes its parameters inside their ranges as well: a number beyond a bound prints
+// what the bound prints. Both modes run, because the threshold belongs to line art.
+TEST(PreviewModel, RebuildTakesNumbersBeyondTheirRangeAtTheBound) {
+  // Red rises across the page and green down it, so the settings have something to act on.
+  TArgbImage page(32, 8, ARGB_WHITE);
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      page.Set(x, y, Argb(255, static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 32), 128));
+    }
+  }
+  for (const TPrnRenderMode mode : {rm_LineArt, rm_Dithering}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ForEachRangeProbe([&](auto, auto model, int32_t given, int32_t taken) {
+      TPreviewParams p = SoundParams();
+      p.Mode = mode;
+      TPreviewParams bound = p;
+      p.*model = given;
+      bound.*model = taken;
+      TPreviewResult got, want;
+      RebuildDestImage(page, p, got);
+      RebuildDestImage(page, bound, want);
+      // Two empty outputs would be equal too.
+      EXPECT_EQ(got.Output.PixelCount(), page.PixelCount());
+      EXPECT_TRUE(got.Output == want.Output);
+      EXPECT_TRUE(got.AdjustedOriginal(page) == want.AdjustedOriginal(page));
+      EXPECT_EQ(got.PixelsCount, want.PixelsCount);
+      EXPECT_EQ(got.Prints, want.Prints);
+    });
   }
 }
 
